The tray tests record when an icon is made and updated, but not when it goes away. A removed icon that stays on screen, or a second one left beside it, therefore passes unnoticed. Please make the tests follow an icon from creation until it is gone. They should cover an icon surviving the reload of the page that made it, an id being removed and used again, and an icon staying the same one through many menu rebuilds. Refused commands should be shown to leave the icon untouched, and ending the shell should leave no icon behind.

The stand-in for the native icon writes into `Recorder`, which holds three things: `made`, the list of `updates`, and the `last` state. All three describe an icon that comes into being or changes. Nothing in `Recorder` or `RecordingTray` reacts when the native object is destroyed, because the class has a constructor but no destructor of its own. A test can ask how many icons were ever made, but not how many exist now.

That matters because of how tray icons are owned. The plugin keeps one `TrayIcon` per id, and each page that asks for it holds a rid in its own resource table. A removed `TrayIcon` can therefore stay alive in memory as long as some page still holds its rid. The native object inside it has to go at removal all the same, or the user keeps looking at an icon that no page can control any more.

The smallest thing that makes this observable is a counter, `live`, raised in the `RecordingTray` constructor and lowered in its destructor. I prefer that to recording a "removed" call, since `NativeTray` has no such operation: destruction is how a native icon leaves the screen. I also prefer it to checking `native` on the `TrayIcon`. That would tie the test to a field, and `find` does not return the old icon once its id is free.

The destructor brings one trap with it. `rec_` is a member of `TrayPluginTest`, while `shell_` belongs to the base fixture `MenuShellTest`. C++ destroys derived members before base members, so any icon still alive at the end of a test would lower a counter in a `Recorder` that has already been destroyed. Today's stand-in has no destructor body, so this order does no harm now, but it would become undefined behaviour the moment `live` is decremented there.

I solve that with a `TearDown` that resets `shell_` while `rec_` is still valid. Holding the recorder in a `shared_ptr` would also work, but it would change how the whole fixture refers to it for no further gain. Resetting the shell explicitly also gives a natural place for one more check: once the shell is gone, `live` must be 0. That runs after each test in this fixture, so an icon kept alive by a reference cycle would show up in whichever test creates it. `rec_.last` may still hold a menu at that point, which is harmless, because a menu node is plain data and needs no shell to be freed.

The first scenario is a reload. A page that reloads loses its resource table, yet the icon is shared between pages and should remain. The new test makes an icon with the pet menu from `main`, lets `preference` look it up, and then calls `page_loading("main")`. Afterwards the table of `main` must be empty, `live` must still be 1, and the menu must still have its 10 entries, although the page resources that built it are gone. The menu survives because the tray state holds its own shared pointer to the root node.

The reloaded page then runs its start-up again and asks for the same id with the tooltip "other". The expected result is one entry in its table, `made` still at 1 and the tooltip still "PurrBox v0.6.0". To prove that both pages reach the same icon, `main` sets the title through its new rid and `preference` hides the icon through the rid it kept. The recorder should then hold exactly `kTrayTitle` followed by `kTrayVisible`. I do not compare the new rid with the one from before the reload, because ids are only promised to be unique within one page load.

The second scenario is reusing an id. Take an icon `t` with the tooltip "old", removed by `preference` and made again by `main` with the tooltip "new". With the present recorder, `made` ends at 2 and `last` carries "new", and both values are the same whether the first native icon was destroyed or is still on screen. With the counter, `live` must be 0 after the removal and 1 after the second creation. A leaked icon would give 1 and then 2, so both checks would fail.

The same test pins down what the old rid does. `main` still holds it, the id `t` now names another icon, and a lookup that went by id would quietly change the wrong one. So the new rid has to differ from the old one, and `set_visible` through the old rid has to answer "tray icon `t` was removed". I clear `updates` just before that call, so the test says nothing about whether removal itself tells the native icon anything. After the call the list must be empty, and the new icon must still be visible.

The existing case on bad arguments also gains from the recorder. After its loop it checks that no icon `u` exists, but not whether a refused `tray|new` built a native icon on the way to failing, or whether a refused setter still reached the screen. At that point `made` should be 1, for the icon `t` created at the start, and `updates` should be empty. The plugin probably reads the options before calling the factory, since the factory receives the finished state.

Two smaller checks complete the picture. When the second page asks for an existing icon, `live` should be 1 beside `made`, which already is. After the 300 rounds of rebuilding the menu, both should be 1: replacing a menu updates the icon and must not replace the icon itself. The present checks there cover the old menu and the resource table, and a plugin that built a fresh icon each round could satisfy both.

The desktop-side question of whether a host exists for the icon stays out of this. The stand-in inherits the default `hosted`, and testing the event sent to pages needs listeners and a way to signal a change, which is a separate concern from how long an icon lives. What I add relies on the recorder, on commands the tests already send, and on the shell's public `page_loading`.

@@ -13,13 +13,15 @@
 // Records what reaches the icon on screen.
 struct Recorder {
   int made = 0;
+  int live = 0;  // made and not yet gone
   std::vector<unsigned> updates;
   TrayState last;
 };
 
 class RecordingTray final : public NativeTray {
  public:
-  explicit RecordingTray(Recorder& r) : r_(r) {}
+  explicit RecordingTray(Recorder& r) : r_(r) { ++r_.live; }
+  ~RecordingTray() override { --r_.live; }
   void update(const TrayState& state, unsigned changes) override {
     r_.updates.push_back(changes);
     r_.last = state;
@@ -33,6 +35,12 @@
 
 class TrayPluginTest : public MenuShellTest {
  protected:
+  // The icons write to rec_ as they go, so the shell must end before rec_ does (shell_ is the base
+  // fixture's and would outlive it).
+  void TearDown() override {
+    shell_.reset();
+    EXPECT_EQ(rec_.live, 0) << "an icon outlived the shell";
+  }
   std::vector<std::unique_ptr<Plugin>> extra_plugins() override {
     auto tray = std::make_unique<TrayPlugin>();
     tray->set_native_factory([this](const TrayState& s, AppHandle&) {
@@ -64,6 +72,7 @@
   Answer second = call("tray|new", {{"options", {{"id", "purrbox-tray"}, {"tooltip", "other"}}}}, "preference");
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(rec_.made, 1);
+  EXPECT_EQ(rec_.live, 1);
   EXPECT_EQ(tray().find("purrbox-tray")->state.tooltip, "PurrBox v0.6.0");
   EXPECT_EQ(tray().find("purrbox-tray")->state.menu->find("quit")->text, "退出 PurrBox");
 
@@ -116,6 +125,9 @@
     EXPECT_EQ(a.error.substr(0, c.error.size()), c.error) << c.cmd << " " << a.error;
   }
   EXPECT_EQ(tray().find("u"), nullptr);
+  // What was refused neither made an icon nor touched the one there is.
+  EXPECT_EQ(rec_.made, 1);
+  EXPECT_TRUE(rec_.updates.empty());
   EXPECT_FALSE(std::filesystem::exists(root / ".ssh"));
   std::filesystem::remove_all(root);
   // Removed: gone from the shell; the page's old rid says so.
@@ -140,6 +152,56 @@
     }
   }
   EXPECT_EQ(seen, 22 + 12);
+}
+
+// The icon is the shell's, not the page's that made it: a reload empties the page's table and
+// leaves the icon, its menu included, for the page to take up again.
+TEST_F(TrayPluginTest, IconOutlivesAReloadOfItsPage) {
+  Json menu = pet_menu("main", 100);
+  Answer first = call("tray|new", {{"options", {{"id", "purrbox-tray"}, {"menu", menu}, {"tooltip", "PurrBox v0.6.0"}}}});
+  ASSERT_TRUE(first.ok) << first.error;
+  Json kept = call("tray|get_by_id", {{"id", "purrbox-tray"}}, "preference").value;
+
+  shell_->page_loading("main");
+  EXPECT_EQ(shell_->resources("main").size(), 0u);
+  EXPECT_EQ(rec_.live, 1);
+  TrayIcon* icon = tray().find("purrbox-tray");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->state.menu->items.size(), 10u);
+
+  // The page starts again and asks for its icon: the same one, under one new rid.
+  Answer again = call("tray|new", {{"options", {{"id", "purrbox-tray"}, {"tooltip", "other"}}}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(shell_->resources("main").size(), 1u);
+  EXPECT_EQ(rec_.made, 1);
+  EXPECT_EQ(icon->state.tooltip, "PurrBox v0.6.0");
+
+  // Both the new rid and the one the other page kept reach it.
+  ASSERT_TRUE(call("tray|set_title", {{"rid", again.value[0]}, {"title", "cat"}}).ok);
+  ASSERT_TRUE(call("tray|set_visible", {{"rid", kept}, {"visible", false}}, "preference").ok);
+  EXPECT_EQ(rec_.updates, (std::vector<unsigned>{kTrayTitle, kTrayVisible}));
+}
+
+// Removing takes the icon off the screen even while a page holds its rid. The id is free again,
+// and the old rid does not reach the icon made next under it.
+TEST_F(TrayPluginTest, RemovedIdCanBeMadeAgain) {
+  Answer old = call("tray|new", {{"options", {{"id", "t"}, {"tooltip", "old"}}}});
+  ASSERT_TRUE(old.ok) << old.error;
+  ASSERT_TRUE(call("tray|remove_by_id", {{"id", "t"}}, "preference").ok);
+  EXPECT_EQ(rec_.live, 0);
+
+  Answer next = call("tray|new", {{"options", {{"id", "t"}, {"tooltip", "new"}}}});
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_NE(next.value[0], old.value[0]);
+  EXPECT_EQ(rec_.made, 2);
+  EXPECT_EQ(rec_.live, 1);
+
+  rec_.updates.clear();
+  EXPECT_EQ(call("tray|set_visible", {{"rid", old.value[0]}, {"visible", false}}).error, "tray icon `t` was removed");
+  EXPECT_TRUE(rec_.updates.empty());
+  ASSERT_NE(tray().find("t"), nullptr);
+  EXPECT_TRUE(tray().find("t")->state.visible);
+  EXPECT_EQ(tray().find("t")->state.tooltip, "new");
 }
 
 // The pages rebuild the tray menu on every settings change and free the menu they replaced: the
@@ -162,6 +224,9 @@
     for (ResourceId r = lo + 1; r <= next[0].get<ResourceId>(); ++r) held.push_back(r);
     if (round == 10) steady = shell_->resources("main").size();
   }
+  // One icon all along: a new menu is put on it, the icon is not made anew.
+  EXPECT_EQ(rec_.made, 1);
+  EXPECT_EQ(rec_.live, 1);
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(shell_->resources("main").size(), steady);
   EXPECT_EQ(tray().find("purrbox-tray")->state.menu->items.size(), 10u);
